BlockReader sizes its column buffers wrongly for some long values. When the driver gives no total length, only the last row of the block counts towards the growth. On wide connections the length used is that of the UTF-8 text, although the buffer holds UTF-16. Buffers should grow to the length the driver really delivers, whichever row held the value, so that long texts stop costing extra calls.

regrow() decides how large a column's buffer has to be from two sources. The first is the row indicators, but the loop passes over every row marked SQL_NO_TOTAL, since that marker carries no length. The second is c.value.size(), which is meant to cover those rows. It falls short in two ways: c.value holds one value per column, so it describes only the row settled last, and on a wide connection it has already gone through detail::to_utf8, so its size is a count of UTF-8 bytes, while cap counts the bytes of the bound UTF-16 buffer.

Take a SQL Server connection, which is read wide, with 2-byte units, a cap of 256 and a text of 1000 ASCII characters for which the driver answers SQL_NO_TOTAL. The value needs 2000 bytes in the buffer. If it is in the last row, need becomes 1000, half of what is required, and once cap has passed 1000 the same text never raises it again, so each such value is read whole every time. If it is in an earlier row and the last row is short, need stays at 256 and the buffer does not grow. The error also runs the other way: 120 Chinese characters take 240 bytes in UTF-16 and fit, but they are 360 bytes in UTF-8, so when regrow() runs because of another column, this one is widened for nothing.

read_whole() is the place where the true length becomes known, because it has collected all the units before converting them. I store that length in c.ind[pos], as units.size() * sizeof(SQLWCHAR) for wide text and c.value.size() for narrow text. The indicators then hold comparable lengths for all rows read from the block, and regrow() can rely on them alone, without the c.value.size() check. In the examples, need becomes 2000 whichever row holds the long text, and the column with 120 characters stays at 256.

Converting c.value.size() back to a UTF-16 length inside regrow() would not be enough, because the earlier rows of the block would still be missed. A separate running maximum per column would work, but it would duplicate what the indicator array already exists to hold. Overwriting the indicator is safe for null detection: the length is never negative, so it cannot be mistaken for SQL_NULL_DATA, and a value that SQLGetData reports as null returns earlier with its marker kept. I keep the SQL_NO_TOTAL check in regrow(), because a row that was not read can still carry that marker.

The text callers receive does not change; the effect is on buffer sizes and on how many SQLGetData calls are made. A test should pin down a wide column with SQL_NO_TOTAL in a row other than the last of its block, then check that an equally long value in a later block arrives through the bound buffer. That probably needs a driver that omits totals, so the SQLite tests are unlikely to exercise it.

@@ -33,7 +33,9 @@
         size_t cap = 0;              // bytes of one row's value, without the terminator
         std::vector<char> narrow;    // (cap + 1) bytes per row
         std::vector<SQLWCHAR> wide;  // cap / 2 + 1 units per row
-        // One indicator per row of the block: a byte length, SQL_NULL_DATA or SQL_NO_TOTAL.
+        // One indicator per row of the block: a byte length, SQL_NULL_DATA or SQL_NO_TOTAL. The
+        // length is in the bytes cap counts (UTF-16 when wide); read_whole() puts the one it found
+        // in place of SQL_NO_TOTAL.
         std::vector<SQLLEN> ind;
         std::string value;  // a value that did not fit, or a wide value as UTF-8
         bool in_value = false;
@@ -162,6 +164,9 @@
         // Units are collected across pieces before converting, so a character split between two
         // pieces converts whole.
         if (wide) c.value = detail::to_utf8(units.data(), units.size());
+        // The length is known now, even where the driver answered SQL_NO_TOTAL. It is kept as the
+        // driver delivers the value, not as UTF-8, for regrow() to size the buffer by.
+        c.ind[pos] = static_cast<SQLLEN>(wide ? units.size() * sizeof(SQLWCHAR) : c.value.size());
         c.in_value = true;
     }
 
@@ -201,10 +206,14 @@
             Column& c = cols[i];
             size_t need = c.cap;
             // fetched still counts the block just read, since regrow() runs before the next fetch.
-            for (size_t r = 0; r < fetched && r < rows(); ++r)
-                if (c.ind[r] != SQL_NULL_DATA && c.ind[r] != SQL_NO_TOTAL && static_cast<size_t>(c.ind[r]) > need)
-                    need = static_cast<size_t>(c.ind[r]);
-            if (c.in_value && c.value.size() > need) need = c.value.size();
+            // The indicators alone tell the lengths: c.value holds only the last row's value, and
+            // as UTF-8 when wide.
+            for (size_t r = 0; r < fetched && r < rows(); ++r) {
+                const SQLLEN ind = c.ind[r];
+                // SQL_NO_TOTAL is left only on a row that was not read.
+                if (ind == SQL_NULL_DATA || ind == SQL_NO_TOTAL) continue;
+                need = std::max(need, static_cast<size_t>(ind));
+            }
             if (need <= c.cap) continue;
             // A driver may fill a bound buffer to its end on every row (the SQLite driver pads it
             // with zeros), so a buffer grows only up to kGrowLimit: one value far longer than the
